The synthetic-surface tests check several operations only in cases where a wrong result looks the same as a right one. The noise bounds fit a grid of zeros, the ridge rises from zeros, the plane is level, and the blobs have one size and one value. The north-south waves are never seen at a crest, and blocks are tilted only about the north and east edges. Please extend the tests with cases that tell these apart, including nodata cells where they matter. Keep all existing checks, and leave the library as it is.

The weakness is not that these operations lack tests, but that the chosen inputs hide mistakes. A grid of zeros cannot tell adding from assigning, a level plane cannot tell a cell centre from a cell corner, and a single row cannot show a wave that runs down the rows. I want one further case per operation, each with an input on which the plausible mistake gives a different number.

For the noise, the present bounds are -1 and 1, with a check that the minimum falls below -0.5. Those numbers fit a grid that starts at 0, so code that overwrote the cells with noise would pass as well. The header of the maker says the noise is added to every data cell, on a half-open interval centred on zero. I therefore start from a constant 100 and expect the extremes to lie between 99 and 101, with the lower one under 99.5 and the upper one above 100.5. If noise replaced the value, the minimum would be near -1 and the first bound would fail.

The upper bound there has to be inclusive. The noise itself stays under 1, but the sum of 100 and a number just below 1 can round to 101 in a 32-bit float. I also put one nodata cell into that grid and require it to be exactly -9999 afterwards, because a nonzero amplitude is what would move it.

The blob checks around the nodata corner count cells of value 1 against a limit of 75 for three 5 x 5 squares, so they exercise a fixed size and a fixed value. The useful case is a real range: sizes from 1 to 5 and values from 2 to 6, with four blobs. Each cell that is neither 0 nor nodata must then lie from 2 to 6, and the count cannot exceed 4 x 25 = 100. Neither of the zero-range warnings should appear, since both ranges are open.

This operation seeds from the clock, so I can assert nothing about particular cells or about how varied the values turn out. The limits hold for any draw. The requirement that some cell is covered could fail only if all four blobs were single cells centred on the nodata corner, which is too unlikely to matter.

The single-row wave check passes 3 as the second amplitude and expects 0 and 1 in the first two cells. That rightly shows that one row carries no north-south wave, but it would also pass if the second list were ignored altogether. On a 3 x 3 grid the same call has a crest in both directions: the middle column gets 1 from the first list, the middle row gets 3 from the second, and the centre gets their sum, 4. If the second list were dropped, the present check would still see 0 and 1, whereas the new one would find 1 at the centre where it expects 4.

I compare the wave grid with a tolerance of 1e-5 instead of exactly. The far edge is the sine of a rounded pi multiplied by an amplitude of up to 3, so it is close to zero but need not equal zero.

The plane test expects 100 in each data cell, which follows from coefficients with no x or y part. Any choice of position inside the cell gives that result. With coefficients 1, 2, -1 and 4 the plane is z = x + 2y + 4. On a 2 x 3 maker with 10 m cells and its corner at (0, 0), the north-west centre is (5, 15), so its height is 39. The cell's south-west corner would give 24 instead, and a grid read upside down would give 19. All the numbers are small integers, so an exact comparison is safe.

The ridge case starts from zeros and holds nodata in its fourth row, so it shows neither the addition nor the descent on the southern side. I keep it and add a grid with two columns, one of 5 and one of 1. The 5 column must become 5, 12.5, 15, 12.5, 5, and the 1 column must follow it 4 lower. Code that assigned the surface would give 7.5 in the second row: the present case accepts that, and the new one does not.

For the tilted blocks, the north and east cases are there, and the east one records a quirk: the boundary cell gets no rise, while its neighbour already gets two cells' worth. South and west are probably mirror images of these, but I do not want to fix that quirk in two more directions on the strength of a guess. I assert what the documented tilt about a fixed edge means: the named edge keeps its height of 1, each cell farther away along a line stands higher, and two cells at the same distance are equal.

That choice has a cost. A south or west tilt at the wrong angle would still pass these checks. What they do catch is the more likely mistake in a choice among four letters, namely a block that tilts the wrong way or about the wrong axis. Exact heights can follow once the mirrored arithmetic has been checked. Each of the two grids also holds one nodata cell, which must survive because the operation replaces the grid.

I put each case beside the related one instead of opening a separate test, since the comments there already explain the setup and the angle is defined in the same body. That test body already has a maker called row, so the loops use r and c as their indices. The south and west checks come before the recorder that reads the warning for an unknown edge, so they cannot add to the text that it compares.

@@ -66,6 +66,20 @@
   EXPECT_GE(spread[0], -1.0f);
   EXPECT_LT(spread[1], 1.0f);
   EXPECT_LT(spread[0], -0.5f);
+
+  // On a grid of 100 the noise has to be added to what the cells hold: overwriting them would
+  // leave values near 0. The upper bound is inclusive because the sum may round up to 101.
+  QelRasterMaker raised(20, 20);
+  raised.set_to_constant_value(100);
+  raised.set_data_element(4, 7, N);
+  long raised_seed = -7;
+  raised.add_random_moise(2, &raised_seed);
+  const std::vector<float> lifted = raised.minimum_and_maximum_value();
+  EXPECT_GE(lifted[0], 99.0f);
+  EXPECT_LE(lifted[1], 101.0f);
+  EXPECT_LT(lifted[0], 99.5f);
+  EXPECT_GT(lifted[1], 100.5f);
+  EXPECT_EQ(raised.get_data_element(4, 7), N);
 }
 
 TEST(QelRasterMakerRandom, SquareBlobsOfAFixedSizeAndValue)
@@ -92,6 +106,28 @@
   // lower the count.
   EXPECT_LE(ones, 75);
   EXPECT_EQ(maker.get_data_element(0, 0), N);
+
+  // With a real range for size and for value neither warning is due. The seed comes from the
+  // clock, so only the limits can be checked, not single cells.
+  QelRasterMaker varied(30, 30);
+  varied.set_data_element(0, 0, N);
+  {
+    QelRecordedReport report;
+    varied.random_square_blobs(1, 5, 2, 6, 4);
+    EXPECT_EQ(report.count(QelReportChannel::Warning, "range is zero"), 0u) << report.text();
+  }
+  int covered = 0;
+  for (float v : varied.get_RasterData_vector())
+  {
+    if (v == 0 || v == N)
+      continue;
+    EXPECT_GE(v, 2.0f);
+    EXPECT_LE(v, 6.0f);
+    ++covered;
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_LE(covered, 100);  // four blobs of at most 5 x 5 cells
+  EXPECT_EQ(varied.get_data_element(0, 0), N);
 
   // Size 4 makes 5 x 5 squares too (half 2); sizes 0 and 1 single cells.
   QelRasterMaker one(30, 30);
@@ -121,6 +157,14 @@
   row.sine_waves({1}, {3});
   EXPECT_NEAR(row.get_data_element(0, 0), 0, 1e-6);
   EXPECT_NEAR(row.get_data_element(0, 1), 1, 1e-6);
+  // With three rows and three columns both waves have their crest in the middle, and the centre
+  // holds their sum, 1 + 3.
+  QelRasterMaker crossed(3, 3);
+  crossed.sine_waves({1}, {3});
+  const Rows crests = {{0, 1, 0}, {3, 4, 3}, {0, 1, 0}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(crossed.get_data_element(r, c), crests[r][c], 1e-5) << r << ", " << c;
 
   QelRasterMaker plane = maker_of({{1, N}, {2, 3}});
   // The coefficients a, b, c, d satisfy ax + by + cz + d = 0, so here z = 100 / 1 wherever there
@@ -131,12 +175,22 @@
   const auto bad = qeltest::run_in_child([&] { plane.tilted_plane({1, 2, 0, 4}); });
   EXPECT_EQ(bad.exit_status, 1);
   EXPECT_TRUE(contains(bad.standard_output, "FATAL ERROR: tilted_plane needs four plane coefficients"));
+  // Here z = x + 2y + 4, which depends on the position. The cell centres lie at x = 5, 15, 25 and
+  // at y = 15 in the northern row, 5 in the southern one.
+  QelRasterMaker sloping(2, 3);
+  sloping.set_data_element(1, 1, N);
+  sloping.tilted_plane({1, 2, -1, 4});
+  EXPECT_EQ(rows_of(sloping), (Rows{{39, 49, 59}, {19, N, 39}}));
 
   QelRasterMaker ridge = maker_of({{0}, {0}, {0}, {N}, {0}}, 1);
   // The crest is on the middle row: row 1 lies half way to it, so it gets 10 x (1 - 0.5 x 0.5) =
   // 7.5.
   ridge.superimpose_parabolic_surface(10);
   EXPECT_EQ(rows_of(ridge), (Rows{{0}, {7.5f}, {10}, {N}, {0}}));
+  // The ridge is added to the heights that are there, and its southern side mirrors the northern.
+  QelRasterMaker banked = maker_of({{5, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 1}}, 1);
+  banked.superimpose_parabolic_surface(10);
+  EXPECT_EQ(rows_of(banked), (Rows{{5, 1}, {12.5f, 8.5f}, {15, 11}, {12.5f, 8.5f}, {5, 1}}));
 
   const float angle = std::atan(0.1f);
   QelRasterMaker north = maker_of({{0, 0}, {0, N}, {0, 0}, {0, 0}});
@@ -150,6 +204,24 @@
   // The tilt is added to the existing 1. The boundary cell itself gets no rise, while its
   // neighbour already gets two cells' worth, 20 * t.
   EXPECT_EQ(rows_of(east), (Rows{{40 * t + 1, 30 * t + 1, 20 * t + 1, 1}}));
+  // South and west are held to what a tilt about a fixed edge means: the edge keeps its height,
+  // cells farther from it stand higher, and cells equally far from it stand equally high.
+  QelRasterMaker south = maker_of({{1, 1}, {1, 1}, {N, 1}, {1, 1}});
+  south.tilted_block(angle, "S");
+  EXPECT_EQ(south.get_data_element(3, 0), 1.0f);
+  EXPECT_EQ(south.get_data_element(3, 1), 1.0f);
+  EXPECT_EQ(south.get_data_element(2, 0), N);
+  EXPECT_EQ(south.get_data_element(0, 0), south.get_data_element(0, 1));
+  for (int r = 0; r < 3; ++r)
+    EXPECT_GT(south.get_data_element(r, 1), south.get_data_element(r + 1, 1)) << r;
+  QelRasterMaker west = maker_of({{1, 1, N, 1}, {1, 1, 1, 1}});
+  west.tilted_block(angle, "W");
+  EXPECT_EQ(west.get_data_element(0, 0), 1.0f);
+  EXPECT_EQ(west.get_data_element(1, 0), 1.0f);
+  EXPECT_EQ(west.get_data_element(0, 2), N);
+  EXPECT_EQ(west.get_data_element(0, 3), west.get_data_element(1, 3));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_LT(west.get_data_element(1, c), west.get_data_element(1, c + 1)) << c;
   QelRecordedReport report;
   east.tilted_block(angle, "X");
   EXPECT_EQ(report.text(QelReportChannel::Warning),
